The update dialog is how users meet an update, yet its tests cover a thin slice of it. The dialog is driven through just two kinds of failed download: an HTTP 503 answer and an installer over the size cap. Please also cover a download address that is refused, an HTTP 500 answer, a folder that cannot be written, and a refusal after the whole file has arrived. Check the message shown, the states passed through and the restart at 0%. Also check that the close button, Escape and window close are refused during a download and work otherwise. Existing checks must stay as strict.

The dialog tests repeat the same opening steps: create a `QWidget home`, wait for `AutoUpdater::checkForUpdates`, find the `AppDialog` below the widget, and in two cases find the `UpdatePanel` below that. The size cap test, the retry test and the "Remind Me Later" test each do this by hand. More dialog cases written in that style would copy the block again, so I want one place for it before I add any.

The larger gap is in what these tests observe. The retry test reads `panel->status()` at chosen moments and sees `Idle`, then `Downloading`, then `Error`. After the second press it waits for exit code 0 and never looks at the state again. A panel that skipped `Downloading` on the retry, or reported `Error` twice, would still pass. `UpdatePanel` has a `statusChanged` signal, so the whole sequence can be recorded instead of sampled.

I therefore add a small struct, `Offer`, that holds the home widget, the dialog, the panel and the list of states since opening. Its `open` returns a bool, and the caller wraps it in `QVERIFY`. The reason is how Qt Test works: a failed `QVERIFY` inside a helper leaves that helper only, and the test would then carry on with a null dialog. With the bool, the test itself stops.

Lifetime needs some care. The dialog is deleted once it is closed, so `Offer` keeps `QPointer`s, which the "Remind Me Later" test already relies on to see the destruction. The recording lambda captures the struct, so I declare `home` as the last member. Members are destroyed in reverse order, which means the widget and its dialog go while the list of states still exists. The connection uses the panel as its context object, so it ends with the panel.

Reusing `Offer` for a second check in the same test is useful, because a new check has to offer the update again. `open` clears the recorded states, so each opening starts with an empty list. It must be called only after the previous dialog has really gone, otherwise `findChild` could return the old one. The tests therefore wait for `offer.dialog.isNull()` before they reopen.

For failures I add a table with three rows: a refused address, HTTP status 500 and a missing folder. The address row takes the backend's own installer address and changes its scheme to `ftp`, so no further host is needed. `UpdateOptions` says that everything except the permitted loopback http needs https, so `ftp` must be refused. The folder row points `temporaryRoot` at `missing/folder` below the download folder, neither part of which exists.

Each row expects the states `Downloading`, `Error` and a message with a known beginning. For status 500 that is "The update server answered with HTTP status 500.". For the folder I compare just "The update could not be saved", because the rest probably carries a system error text. Then the actions must be back, "Remind Me Later" must close the dialog, and the next check must open a fresh one in `Idle`.

The panel puts "Error: " before the message, as the present checks for 503 and for the size cap show. A helper, `toldFailure`, finds the label with that prefix and returns the rest. With a 503 answer the old check looks for the full label "Error: The update server answered with HTTP status 503." among all the texts. The new one compares "The update server answered with HTTP status 503." with the returned text. The prefix is still required, since a label without it yields an empty string, and a mismatch now prints both values.

The same holds for the size cap. With `extraBytes` at 1, the old code builds the refusal with "Error: " in front and searches the label list for it. The new code compares the told text with the same sentence without the prefix, and the number in it is still `installer_.size()`. That test also gains the check that the dialog can be answered again. With `extraBytes` at 0 it still waits for exit code 0.

Restarting at 0% needs a failure that comes after progress has been made, and a 503 answer is no good proof of that. A manifest whose signature does not fit the served bytes is refused only once the file has been downloaded. The test lets that happen, presses "Update Now" again and checks within the same click that `progress()` is 0, that "0%" is shown and that "100%" is not. `UpdatePanel` documents that `showDownloading` starts over at 0%. I do not assert what `progress()` is while the error is shown, because nothing promises that value.

Closing gets its own table: the close button, Escape and the window's own close. `AppDialog` names these three as what `setClosable` governs. The present retry test reads `isClosable()`, which shows that the flag is set but not that an attempt to close is refused. The new test makes the attempt during the download and expects the dialog to stay visible. It then waits for the error and expects the same attempt to succeed, and finally repeats it on a fresh offer that was never taken up.

No artificial delay is needed there. The attempt follows the press without the event loop running in between, so the backend's answer cannot have been processed yet. I check `isVisible()` right after the attempt because a closed dialog is probably deleted later through the event loop, so the `QPointer` alone would not reveal a wrong close at that moment.

The checks on the action row and on `isClosable()` become two helpers, one for the running download and one for the dialog waiting for an answer. Their `QVERIFY`s still mark the test as failed, although the caller carries on, which is harmless because the next lines do not depend on them. I considered putting all failures, the size cap included, into one table. The cap has an accepted row at the exact limit that ends in an installation, so it stays a test of its own.

The tests should pin down the sequences exactly. The retry gives `Downloading`, `Error`, `Downloading` right after the second press, and the refused full download gives `Downloading`, `Error` twice over. I do not assert a state after a successful installation, because in the tests `exitProgram` merely records the code and the panel's state after that point is not specified. "Remind Me Later" additionally has to leave the recorded states and the exit codes empty. The comment at the top gets a sentence on `Offer`, and `QPointer` gets its own include now that a struct is built on it.

@@ -4,7 +4,8 @@
  * AutoUpdater and presses the buttons of its dialog. The outcome is read from three traces: the
  * record file the installer writes when it runs, the exit codes passed to exitProgram, and what is
  * left in the download folder. init() renews all three before each test, while the backend process
- * and the signing key live as long as the test object.
+ * and the signing key live as long as the test object. Tests that press the dialog's buttons open it
+ * as an Offer, which also notes the states its panel goes through.
  */
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -47,6 +49,43 @@
 
 // How the manifest signs the installer the backend serves.
 enum class Signing { Good, Tampered, Unsigned, OtherKey, Malformed };
+
+// What makes a download fail that was started from the dialog.
+enum class Failure { Address, HttpStatus, Folder };
+
+// The ways to close the dialog other than by its actions.
+enum class Dismissal { CloseButton, Escape, WindowClose };
+
+using PanelStatuses = QList<UpdatePanel::Status>;
+
+// The dialog a check opens over a home widget of its own, and the states its panel has gone through
+// since.
+struct Offer {
+  // Checks for an update and takes hold of the dialog; false when there is none. May be called
+  // again once the dialog has been destroyed.
+  bool open(const UpdateOptions& options) {
+    QCoro::waitFor(AutoUpdater::checkForUpdates(&home, options));
+    dialog = home.findChild<AppDialog*>();
+    if (dialog.isNull()) {
+      return false;
+    }
+    panel = dialog->findChild<UpdatePanel*>();
+    if (panel.isNull()) {
+      return false;
+    }
+    statuses.clear();
+    QObject::connect(panel.data(), &UpdatePanel::statusChanged, panel.data(),
+                     [this](UpdatePanel::Status status) { statuses.append(status); });
+    return true;
+  }
+
+  // These turn null when the dialog is destroyed, which plain pointers could not show.
+  QPointer<AppDialog> dialog;
+  QPointer<UpdatePanel> panel;
+  PanelStatuses statuses;
+  // Comes last so that it is destroyed first, with the dialog, while the list above still exists.
+  QWidget home;
+};
 
 }  // namespace
 
@@ -288,13 +327,10 @@
     // With the cap equal to the installer's size, extraBytes is exactly how far the answer goes
     // past it.
     options.maximumInstallerBytes = installer_.size();
-    QWidget home;
-    QCoro::waitFor(AutoUpdater::checkForUpdates(&home, options));
-    auto* dialog = home.findChild<AppDialog*>();
-    QVERIFY(dialog != nullptr);
-    auto* panel = dialog->findChild<UpdatePanel*>();
-
-    pressUpdateNow(*dialog);
+    Offer offer;
+    QVERIFY(offer.open(options));
+
+    pressUpdateNow(*offer.dialog);
 
     if (extraBytes == 0) {
       // The click only starts the download, so the macro keeps the event loop running until the
@@ -302,12 +338,13 @@
       QTRY_COMPARE(exitCodes_, QList<int>{0});
       return;
     }
-    QTRY_COMPARE(panel->status(), UpdatePanel::Status::Error);
+    QTRY_COMPARE(offer.panel->status(), UpdatePanel::Status::Error);
+    verifyAnswerable(*offer.dialog);
     // The message names the cap, not the size of the answer, so it is the same for both refused
     // rows.
     const QString refusal =
-        QStringLiteral("Error: The update is larger than an installer may be (%1 bytes).").arg(installer_.size());
-    QVERIFY2(labelTexts(*panel).contains(refusal), qPrintable(labelTexts(*panel).join(u'|')));
+        QStringLiteral("The update is larger than an installer may be (%1 bytes).").arg(installer_.size());
+    QCOMPARE(toldFailure(*offer.panel), refusal);
     QVERIFY(!installerRan());
     QVERIFY(downloadsLeft().isEmpty());
   }
@@ -337,6 +374,85 @@
     QVERIFY(home.findChild<AppDialog*>() == nullptr);
   }
 
+  void shouldTellAFailedDownloadInTheDialog_data() {
+    QTest::addColumn<Failure>("failure");
+    // How the message begins; the rest may be a text of the system.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("address refused") << Failure::Address
+                                     << QStringLiteral("The update address is not secure (https is required).");
+    QTest::newRow("server error") << Failure::HttpStatus
+                                  << QStringLiteral("The update server answered with HTTP status 500.");
+    QTest::newRow("folder missing") << Failure::Folder << QStringLiteral("The update could not be saved");
+  }
+  void shouldTellAFailedDownloadInTheDialog() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, message);
+    Json offered = manifest(QStringLiteral("999.0"), Signing::Good);
+    UpdateOptions options = testOptions();
+    switch (failure) {
+      case Failure::Address: {
+        // The backend's own address, but for a scheme that is never taken.
+        QUrl address = backend_->url(kInstallerPath);
+        address.setScheme(QStringLiteral("ftp"));
+        offered["download_url"] = address.toString().toStdString();
+        break;
+      }
+      case Failure::HttpStatus:
+        backend_->inject({{"path", kInstallerPath.toStdString()}, {"status", 500}});
+        break;
+      case Failure::Folder:
+        options.temporaryRoot = downloads_->filePath(QStringLiteral("missing/folder"));
+        break;
+    }
+    publishManifest(offered);
+    Offer offer;
+    QVERIFY(offer.open(options));
+
+    pressUpdateNow(*offer.dialog);
+
+    QTRY_COMPARE(offer.panel->status(), UpdatePanel::Status::Error);
+    const PanelStatuses passed{UpdatePanel::Status::Downloading, UpdatePanel::Status::Error};
+    QCOMPARE(offer.statuses, passed);
+    const QString told = toldFailure(*offer.panel);
+    QVERIFY2(told.startsWith(message), qPrintable(told));
+    verifyAnswerable(*offer.dialog);
+    QVERIFY(!installerRan());
+    QVERIFY(exitCodes_.isEmpty());
+    QVERIFY2(downloadsLeft().isEmpty(), qPrintable(downloadsLeft().join(u',')));
+
+    // The failure does not stick: the dialog can be put off, and the next check offers afresh.
+    pressAction(*offer.dialog, QStringLiteral("Remind Me Later"));
+    QTRY_VERIFY(offer.dialog.isNull());
+    QVERIFY(offer.open(options));
+    QCOMPARE(offer.panel->status(), UpdatePanel::Status::Idle);
+  }
+
+  void shouldStartOverAtZeroAfterAFullDownloadWasRefused() {
+    // This refusal comes only after the whole file has arrived, so the progress has moved before
+    // the second press.
+    publishManifest(manifest(QStringLiteral("999.0"), Signing::Tampered));
+    Offer offer;
+    QVERIFY(offer.open(testOptions()));
+    pressUpdateNow(*offer.dialog);
+    QTRY_COMPARE(offer.panel->status(), UpdatePanel::Status::Error);
+    QVERIFY(!toldFailure(*offer.panel).isEmpty());
+
+    pressUpdateNow(*offer.dialog);
+
+    // Checked within the click, before any byte of the second download can have been read.
+    QCOMPARE(offer.panel->status(), UpdatePanel::Status::Downloading);
+    QCOMPARE(offer.panel->progress(), 0.0);
+    const QStringList texts = labelTexts(*offer.panel);
+    QVERIFY(texts.contains(QStringLiteral("0%")));
+    QVERIFY(!texts.contains(QStringLiteral("100%")));
+    const PanelStatuses passed{UpdatePanel::Status::Downloading, UpdatePanel::Status::Error,
+                               UpdatePanel::Status::Downloading, UpdatePanel::Status::Error};
+    QTRY_COMPARE(offer.statuses, passed);
+    QVERIFY(!installerRan());
+    QVERIFY(exitCodes_.isEmpty());
+    QVERIFY(downloadsLeft().isEmpty());
+  }
+
   void shouldShowNothingWhenTheHomeScreenWentAwayDuringTheCheck() {
     publishManifest(manifest(QStringLiteral("999.0"), Signing::Good));
     // The delay keeps the answer away long enough for the home widget to be destroyed while the
@@ -362,57 +478,87 @@
     // Fails one request only: the first press gets the 503 and the second is served the real
     // installer.
     backend_->inject({{"path", kInstallerPath.toStdString()}, {"status", 503}, {"times", 1}});
-    QWidget home;
-    QCoro::waitFor(AutoUpdater::checkForUpdates(&home, testOptions()));
-    auto* dialog = home.findChild<AppDialog*>();
-    QVERIFY(dialog != nullptr);
-    auto* panel = dialog->findChild<UpdatePanel*>();
-    QCOMPARE(panel->status(), UpdatePanel::Status::Idle);
-
-    pressUpdateNow(*dialog);
+    Offer offer;
+    QVERIFY(offer.open(testOptions()));
+    QCOMPARE(offer.panel->status(), UpdatePanel::Status::Idle);
+
+    pressUpdateNow(*offer.dialog);
     // Checked without running the event loop in between, so the panel must change state within the
     // click itself.
-    QCOMPARE(panel->status(), UpdatePanel::Status::Downloading);
-    QVERIFY(!saveScreenshot(dialog, QStringLiteral("update_dialog_downloading")).isEmpty());
+    QCOMPARE(offer.panel->status(), UpdatePanel::Status::Downloading);
+    QVERIFY(!saveScreenshot(offer.dialog, QStringLiteral("update_dialog_downloading")).isEmpty());
     // While the download runs there must be no way to press a second time or to close the dialog.
     // The buttons come back with the error, which is what makes the retry possible.
-    QVERIFY(!dialog->actionRow()->isVisibleTo(dialog));
-    QVERIFY(!dialog->isClosable());
-    QTRY_COMPARE(panel->status(), UpdatePanel::Status::Error);
-    QVERIFY(dialog->actionRow()->isVisibleTo(dialog));
-    QVERIFY(labelTexts(*panel).contains(QStringLiteral("Error: The update server answered with HTTP status 503.")));
+    verifyLocked(*offer.dialog);
+    QTRY_COMPARE(offer.panel->status(), UpdatePanel::Status::Error);
+    verifyAnswerable(*offer.dialog);
+    QCOMPARE(toldFailure(*offer.panel), QStringLiteral("The update server answered with HTTP status 503."));
     QVERIFY(!installerRan());
-    QVERIFY(!saveScreenshot(dialog, QStringLiteral("update_dialog_error")).isEmpty());
+    QVERIFY(!saveScreenshot(offer.dialog, QStringLiteral("update_dialog_error")).isEmpty());
 
     // The same dialog and panel are used again, so the state left by the failure must not hinder
     // the second run.
-    pressUpdateNow(*dialog);
+    pressUpdateNow(*offer.dialog);
+    const PanelStatuses passed{UpdatePanel::Status::Downloading, UpdatePanel::Status::Error,
+                               UpdatePanel::Status::Downloading};
+    QCOMPARE(offer.statuses, passed);
+    verifyLocked(*offer.dialog);
     QTRY_COMPARE(exitCodes_, QList<int>{0});
     QCOMPARE(recordedArguments(), UpdateInstaller::kArguments);
-    QVERIFY(labelTexts(*panel).contains(QStringLiteral("100%")));
+    QVERIFY(labelTexts(*offer.panel).contains(QStringLiteral("100%")));
   }
 
   void shouldCloseTheOfferWhenRemindedLater() {
     publishManifest(manifest(QStringLiteral("999.0"), Signing::Good));
-    QWidget home;
-    QCoro::waitFor(AutoUpdater::checkForUpdates(&home, testOptions()));
-    // A QPointer turns null when the dialog is destroyed, which a plain pointer could not show.
-    QPointer<AppDialog> dialog = home.findChild<AppDialog*>();
-    QVERIFY(dialog);
-    const QStringList texts = labelTexts(*dialog);
+    Offer offer;
+    QVERIFY(offer.open(testOptions()));
+    const QStringList texts = labelTexts(*offer.dialog);
     QVERIFY(texts.contains(QStringLiteral("Current: v") + UpdateVersion::running()));
     QVERIFY(texts.contains(QStringLiteral("Latest: v999.0")));
-    QVERIFY(!saveScreenshot(dialog, QStringLiteral("update_dialog_offer")).isEmpty());
-
-    pressAction(*dialog, QStringLiteral("Remind Me Later"));
+    QVERIFY(!saveScreenshot(offer.dialog, QStringLiteral("update_dialog_offer")).isEmpty());
+
+    pressAction(*offer.dialog, QStringLiteral("Remind Me Later"));
 
     // Waits for the dialog to be destroyed, not merely hidden. Otherwise the lookup at the end
     // could find the old one instead of a new offer.
-    QTRY_VERIFY(dialog.isNull());
+    QTRY_VERIFY(offer.dialog.isNull());
     QVERIFY(!installerRan());
+    QVERIFY(offer.statuses.isEmpty());
+    QVERIFY(exitCodes_.isEmpty());
     // Nothing is remembered: the next check offers it again.
-    QCoro::waitFor(AutoUpdater::checkForUpdates(&home, testOptions()));
-    QVERIFY(home.findChild<AppDialog*>() != nullptr);
+    QVERIFY(offer.open(testOptions()));
+  }
+
+  void shouldCloseTheDialogOnlyWhileNoDownloadRuns_data() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("close button") << Dismissal::CloseButton;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("window close") << Dismissal::WindowClose;
+  }
+  void shouldCloseTheDialogOnlyWhileNoDownloadRuns() {
+    QFETCH(Dismissal, dismissal);
+    publishManifest(manifest(QStringLiteral("999.0"), Signing::Good));
+    backend_->inject({{"path", kInstallerPath.toStdString()}, {"status", 503}, {"times", 1}});
+    Offer offer;
+    QVERIFY(offer.open(testOptions()));
+
+    pressUpdateNow(*offer.dialog);
+    // No event loop runs between the click and this attempt, so the download is still under way.
+    dismiss(*offer.dialog, dismissal);
+    QVERIFY(offer.dialog);
+    QVERIFY(offer.dialog->isVisible());
+
+    // The refused attempt leaves the download alone, and its failure makes the dialog closable.
+    QTRY_COMPARE(offer.panel->status(), UpdatePanel::Status::Error);
+    dismiss(*offer.dialog, dismissal);
+    QTRY_VERIFY(offer.dialog.isNull());
+
+    // An offer that was never taken up closes in the same way.
+    QVERIFY(offer.open(testOptions()));
+    dismiss(*offer.dialog, dismissal);
+    QTRY_VERIFY(offer.dialog.isNull());
+    QVERIFY(offer.statuses.isEmpty());
+    QVERIFY(exitCodes_.isEmpty());
   }
 
  private:
@@ -562,6 +708,30 @@
     return texts;
   }
 
+  // The failure the panel tells, without the "Error: " before it; empty when it tells none.
+  static QString toldFailure(const UpdatePanel& panel) {
+    const QString prefix = QStringLiteral("Error: ");
+    const QStringList texts = labelTexts(panel);
+    for (const QString& text : texts) {
+      if (text.startsWith(prefix)) {
+        return text.mid(prefix.size());
+      }
+    }
+    return {};
+  }
+
+  // As in publishManifest(), a failed check in these two marks the test but returns from the helper
+  // only.
+  static void verifyLocked(const AppDialog& dialog) {
+    QVERIFY(!dialog.actionRow()->isVisibleTo(&dialog));
+    QVERIFY(!dialog.isClosable());
+  }
+
+  static void verifyAnswerable(const AppDialog& dialog) {
+    QVERIFY(dialog.actionRow()->isVisibleTo(&dialog));
+    QVERIFY(dialog.isClosable());
+  }
+
   static void pressAction(AppDialog& dialog, const QString& label) {
     for (KitButton* button : dialog.actionRow()->findChildren<KitButton*>()) {
       // The label must match exactly and sit in the dialog's action row. The loop ends with the
@@ -575,6 +745,20 @@
   }
 
   static void pressUpdateNow(AppDialog& dialog) { pressAction(dialog, QStringLiteral("Update Now")); }
+
+  static void dismiss(AppDialog& dialog, Dismissal dismissal) {
+    switch (dismissal) {
+      case Dismissal::CloseButton:
+        dialog.closeButton()->click();
+        break;
+      case Dismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case Dismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+  }
 
   std::unique_ptr<BackendProcess> backend_;
   HttpTestClient client_;
